`replace_first` yields wrong text when the replacement is a view into the string being edited, for instance a word further along. Callers then need a scratch copy. The result should use the replacement's bytes as they stood before the call, wherever in the string they lie.

`splice` first moves the tail to its new position with `std::memmove` and only then copies `repl` to `at`. Its comment therefore demands that `repl` must not lie in the string. If `repl` points into the tail, its bytes have been moved or overwritten by the time they are read. The contract of `replace_first` only asks for room for the growth, so a caller can easily break this rule without noticing.

Two inputs show the problem. In "ab--cd", replacing "--" by a view of the final "d" moves "cd" and its terminator one byte left, so the view then reads the terminator and the result is "ab". It should be "abdcd". In "a-bcd", replacing "-" by a view of "cd" gives "abcbcd" today, because the view reads "bc" after the move. The right result is "acdbcd".

Copying `repl` into a temporary would work, but these functions edit inside the caller's buffer, and I do not want an allocation here. The order of the two copies is enough in the first case: when `repl` is no longer than `find_length`, it fits into the gap, so I write it before the tail moves. When it is longer, writing it first would destroy the start of the tail, so the tail still has to move first. The bytes of `repl` in front of the tail then stay where they are, and those inside the tail are found `repl.size() - find_length` bytes further on. A view that straddles the boundary is copied in two pieces.

A replacement outside the string gives the same result as before. Deciding whether `repl` touches the tail means comparing pointers that may belong to unrelated arrays, so I use `std::less`, which guarantees a total order, and that needs `<functional>`. Tests should pin down both examples, a view in front of the match, a view overlapping the match, and a growing replacement that straddles the boundary: replacing "-" in "a-bcd" by a view of its own "-bc" must give "a-bcbcd". The required buffer space does not change, since the tail ends up in the same place.

@@ -2,6 +2,7 @@
 #include "text/edit_in_place.h"
 
 #include <cstring>
+#include <functional>
 
 namespace text {
 
@@ -21,10 +22,28 @@
 }
 
 // Replaces the `find_length` bytes at `at` by `repl` in one move of the tail, terminator included.
-// The tail moves before the replacement is copied, so `repl` must not lie in the string.
+// `repl` may lie in the string; its bytes count as they were before the call.
 void splice(char* at, std::size_t tail_length, std::size_t find_length, std::string_view repl) {
-  std::memmove(at + repl.size(), at + find_length, tail_length - find_length + 1);
-  if (!repl.empty()) std::memcpy(at, repl.data(), repl.size());
+  char* const tail = at + find_length;
+  const std::size_t tail_bytes = tail_length - find_length + 1;
+  if (repl.size() <= find_length) {
+    // The replacement fits in the gap, so it is copied before the tail can overwrite it.
+    if (!repl.empty()) std::memmove(at, repl.data(), repl.size());
+    std::memmove(at + repl.size(), tail, tail_bytes);
+    return;
+  }
+  // The tail moves right: bytes of `repl` in front of it stay in place, bytes inside it move along.
+  const std::less<const char*> before{};
+  std::size_t unmoved = repl.size();
+  if (before(repl.data(), tail + tail_bytes) && before(tail, repl.data() + repl.size())) {
+    unmoved = before(repl.data(), tail) ? static_cast<std::size_t>(tail - repl.data()) : 0;
+  }
+  std::memmove(at + repl.size(), tail, tail_bytes);
+  std::memmove(at, repl.data(), unmoved);
+  if (unmoved < repl.size()) {
+    const std::size_t shift = repl.size() - find_length;
+    std::memcpy(at + unmoved, repl.data() + unmoved + shift, repl.size() - unmoved);
+  }
 }
 
 }  // namespace
